The wording and layout of each AI confirmation dialog are spread over several places. The title, introduction and confirm text each choose by kind on their own. The name QML receives comes from an array that must match the declaration order of `Kind`, and the list height comes from a separate condition. Adding or reordering a kind can therefore silently send QML the wrong name or height. Define these five properties together for each kind, independent of enum order, so that a forgotten kind can be noticed at compile time. Dialogs for the existing kinds must show exactly what they show today, and existing translations must keep applying.

A confirmation has a `kind`, and five things about its dialog follow from that kind alone: the name sent to QML, the title, the opening of the introduction, the confirm text and the maximum list height. Today these five facts live in four functions. `title`, `introduction` and `confirmText` each have their own switch over the same five kinds, and `toVariant` adds an array of names and an if/else chain for the height. To learn what an edit dialog looks like, I have to read all four.

The three switches are repetitive but fairly safe, because they have no `default` and a compiler with the usual warnings can point at a missing kind. The weak part is `toVariant`. It indexes `kindNames` with `static_cast<int>(kind)`, so the array is correct only while its order follows the declaration order of `Kind`. The comment above it says so, but nothing checks it.

A concrete case shows the risk. The enum is declared as `Create, Delete, Move, Edit, Subtasks`, so `Kind::Move` has the value 2 and `kindNames[2]` is "move". Suppose someone inserts a new kind between `Delete` and `Move` and forgets the array. The new kind then gets index 2 and is announced to QML as "move", `Kind::Move` becomes "edit", and `Kind::Subtasks` gets index 5, which is past the end of a five-element array. The height has a quieter version of the same problem: any kind that the condition does not mention gets 300, whether or not anyone decided that.

The need is therefore one definition per kind that holds all five facts and does not depend on numeric values. I put a small struct, `DialogSpec`, in the anonymous namespace, and a function `dialogSpec` that switches on the kind and returns the matching spec. `title` and `confirmText` become a lookup followed by a translation, `introduction` adds the count and the common ending, and `toVariant` takes the name and the height from the same spec.

The obvious alternative is one array of structs indexed by the enum. It would gather the facts too, but it would keep the dependence on declaration order and extend it from the name to all the texts. A map keyed by kind removes the ordering problem, but a missing key shows up only at run time. A switch without `default` ties each spec to its enumerator by name and lets the compiler warn about a kind without a case, which the three text methods already benefit from. It also matches the style of the code it replaces.

I use designated initializers for each spec. Four of the five members are `const char*`, so a positional list would let a title and a confirm text swap places without any complaint. With `.title` and `.confirmText` written out, each value is readable where it stands. The confirmations themselves are already built with designated initializers elsewhere in the program's tests or code, probably, so the language version is no obstacle.

Translation needs care, because the strings move out of direct `tr("...")` calls. The lookup at run time is unaffected: the local `tr` takes a `const char*` and passes it on under the context "AiChatConfirmation", so a pointer read from the spec works as well as a literal. Extraction is different. The tool that collects source strings needs to find literals, and `tr(spec.title)` gives it none. I therefore mark each literal with `QT_TRANSLATE_NOOP("AiChatConfirmation", ...)`, which expands to the literal and names the context explicitly. The context has to be spelled out there, since a function in an anonymous namespace probably gives the tool no class to infer it from.

I considered turning the introduction into a single sentence with a `%1` placeholder, which is kinder to translators than a sentence cut around a number. That would change the source strings, and a source string is the key under which a translation is found, so existing translations of the introductions would stop applying. I keep "A IA quer editar " and " tarefa(s):" as separate strings, with the same spaces. The ending is identical in all five present cases, so it needs to be written only once, in `introduction` itself.

Take an edit confirmation for which `count()` gives 2. At present the introduction goes through its switch and gives "A IA quer editar 2 tarefa(s):" in the source language. `toVariant` reads `kindNames[3]`, which is "edit", and the condition sets the height to 320. With the spec, the opening "A IA quer editar " comes from the `Kind::Edit` case, the count and ending are appended in the same order, and the name and height are again "edit" and 320. The title "Editar tarefas?" and the confirm text "Aplicar edições" are also the same.

A subtasks confirmation with a count of 1 is the other useful check, because it has its own height and the longest opening. It gives "A IA sugere adicionar subtarefas em 1 tarefa(s):", the title "Adicionar subtarefas?", the confirm text "Adicionar todas" and the height 340 both before and after. Create, delete and move have the height 300 in their specs. That number is now a stated choice for each of them, not what remains when a condition fails.

One edge case is a value outside the enum. The three text methods return an empty string for it today. After its switch, `dialogSpec` returns a value-initialized spec with null pointers, and `QCoreApplication::translate` returns an empty string for a null source text, so `title` and `confirmText` keep that result without extra code. `introduction` would otherwise produce a bare count and ending, so it returns early when the opening is null. `toVariant` reads outside the array for such a value today. With the spec it gets a null name and a height of 0, which is at least well defined.

The cost is negligible. The spec consists of four pointers and an integer and is returned by value. `toVariant` fetches it once for the name and height, and the three text methods fetch it again for themselves. I see no reason to cache or pass it around for a map that is built when a dialog is shown.

Nothing outside this code has to follow. The public methods keep their signatures, the keys of the map stay the same, and the screen state that calls `toVariant` receives the same values for every existing kind. The comment at the top of the file does become false, since it says that the text methods switch on `kind`, so it has to describe the new arrangement. How the entries are built still differs by kind and belongs with the lists it reads. I leave that separate, so someone who adds a kind must still look at `entries` as well.

The tests should pin down the complete result for each kind, because that is what must not move. For each of the five kinds I would check the name, title, introduction, confirm text and height from `toVariant` as literal values, not by computing them from the enum. Existing checks, such as the introduction "A IA quer deletar 1 tarefa(s):", already cover part of this and must pass without modification. Whether a missing case stops the build or only produces a warning depends on the project's compiler flags, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns an assistant reply into confirmation dialogs and builds what each dialog shows.
  * `fromResponse` matches each proposal about an existing task to the current task list by
  * identifier, drops unmatched ones, and groups the rest by kind. Each kind keeps parallel lists
- * whose entries share an index: `tasks` with `newCategories`, `edits` or `subtaskTitles`. The text
- * methods switch on `kind`. `toVariant` gathers the title, introduction, confirm text and entries
- * into one map for QML, and `entries` reads the parallel lists by the same index.
+ * whose entries share an index: `tasks` with `newCategories`, `edits` or `subtaskTitles`.
+ * `dialogSpec` holds each kind's name for QML, fixed texts and list height, and the text methods
+ * read from it. `toVariant` gathers the title, introduction, confirm text and entries into one map
+ * for QML, and `entries` reads the parallel lists by the same index.
  */
 #include "app/screens/AiChatConfirmation.h"
 
@@ -49,6 +50,58 @@
                   const QStringList& subtasks = {}) {
     return {
         {u"title"_s, title}, {u"suffix"_s, suffix}, {u"lines"_s, lines}, {u"subtasks"_s, subtasks}};
+}
+
+// What the kind alone decides about a dialog. The texts are source strings: marked in `dialogSpec`
+// so that they are extracted for translation, and translated by `tr` when they are read.
+struct DialogSpec {
+    // The kind's name in the map for QML.
+    const char* name;
+    const char* title;
+    // The part before the count; the ending after it is the same for every kind.
+    const char* introduction;
+    const char* confirmText;
+    int maxListHeight;
+};
+
+// There is no `default`, so the compiler can warn when a kind has no case. The last `return` is
+// reached only for a value outside the enum; its texts are null, which `tr` turns into empty ones.
+DialogSpec dialogSpec(AiChatConfirmation::Kind kind) {
+    using Kind = AiChatConfirmation::Kind;
+    switch (kind) {
+    case Kind::Create:
+        return {.name = "create",
+                .title = QT_TRANSLATE_NOOP("AiChatConfirmation", "Criar tarefas?"),
+                .introduction = QT_TRANSLATE_NOOP("AiChatConfirmation", "A IA sugere criar "),
+                .confirmText = QT_TRANSLATE_NOOP("AiChatConfirmation", "Criar todas"),
+                .maxListHeight = 300};
+    case Kind::Delete:
+        return {.name = "delete",
+                .title = QT_TRANSLATE_NOOP("AiChatConfirmation", "Deletar tarefas?"),
+                .introduction = QT_TRANSLATE_NOOP("AiChatConfirmation", "A IA quer deletar "),
+                .confirmText = QT_TRANSLATE_NOOP("AiChatConfirmation", "Deletar"),
+                .maxListHeight = 300};
+    case Kind::Move:
+        return {.name = "move",
+                .title = QT_TRANSLATE_NOOP("AiChatConfirmation", "Mover tarefas?"),
+                .introduction = QT_TRANSLATE_NOOP("AiChatConfirmation", "A IA quer mover "),
+                .confirmText = QT_TRANSLATE_NOOP("AiChatConfirmation", "Mover todas"),
+                .maxListHeight = 300};
+    case Kind::Edit:
+        return {.name = "edit",
+                .title = QT_TRANSLATE_NOOP("AiChatConfirmation", "Editar tarefas?"),
+                .introduction = QT_TRANSLATE_NOOP("AiChatConfirmation", "A IA quer editar "),
+                .confirmText = QT_TRANSLATE_NOOP("AiChatConfirmation", "Aplicar edições"),
+                .maxListHeight = 320};
+    case Kind::Subtasks:
+        return {.name = "subtasks",
+                .title = QT_TRANSLATE_NOOP("AiChatConfirmation", "Adicionar subtarefas?"),
+                .introduction = QT_TRANSLATE_NOOP("AiChatConfirmation",
+                                                  "A IA sugere adicionar subtarefas em "),
+                .confirmText = QT_TRANSLATE_NOOP("AiChatConfirmation", "Adicionar todas"),
+                .maxListHeight = 340};
+    }
+    return {};
 }
 
 } // namespace
@@ -135,53 +188,19 @@
 }
 
 QString AiChatConfirmation::title() const {
-    switch (kind) {
-    case Kind::Create:
-        return tr("Criar tarefas?");
-    case Kind::Delete:
-        return tr("Deletar tarefas?");
-    case Kind::Move:
-        return tr("Mover tarefas?");
-    case Kind::Edit:
-        return tr("Editar tarefas?");
-    case Kind::Subtasks:
-        return tr("Adicionar subtarefas?");
-    }
-    // Reached only for a value outside the enum, giving an empty title.
-    return {};
+    return tr(dialogSpec(kind).title);
 }
 
 QString AiChatConfirmation::introduction() const {
-    const QString n = QString::number(count());
-    switch (kind) {
-    case Kind::Create:
-        return tr("A IA sugere criar ") + n + tr(" tarefa(s):");
-    case Kind::Delete:
-        return tr("A IA quer deletar ") + n + tr(" tarefa(s):");
-    case Kind::Move:
-        return tr("A IA quer mover ") + n + tr(" tarefa(s):");
-    case Kind::Edit:
-        return tr("A IA quer editar ") + n + tr(" tarefa(s):");
-    case Kind::Subtasks:
-        return tr("A IA sugere adicionar subtarefas em ") + n + tr(" tarefa(s):");
-    }
-    return {};
+    const char* const opening = dialogSpec(kind).introduction;
+    // Null only for a value outside the enum; a count without its opening would make no sense.
+    if (!opening)
+        return {};
+    return tr(opening) + QString::number(count()) + tr(" tarefa(s):");
 }
 
 QString AiChatConfirmation::confirmText() const {
-    switch (kind) {
-    case Kind::Create:
-        return tr("Criar todas");
-    case Kind::Delete:
-        return tr("Deletar");
-    case Kind::Move:
-        return tr("Mover todas");
-    case Kind::Edit:
-        return tr("Aplicar edições");
-    case Kind::Subtasks:
-        return tr("Adicionar todas");
-    }
-    return {};
+    return tr(dialogSpec(kind).confirmText);
 }
 
 QVariantList AiChatConfirmation::entries() const {
@@ -225,20 +244,12 @@
 }
 
 QVariantMap AiChatConfirmation::toVariant() const {
-    // Indexed by the enum's integer value, so its order must follow the declaration order of
-    // `Kind`.
-    static const char* const kindNames[] = {"create", "delete", "move", "edit", "subtasks"};
-    // 300 for create, delete and move; edit gets 320 and subtasks 340.
-    int maxListHeight = 300;
-    if (kind == Kind::Edit)
-        maxListHeight = 320;
-    else if (kind == Kind::Subtasks)
-        maxListHeight = 340;
+    const DialogSpec spec = dialogSpec(kind);
     return {{u"id"_s, id},
-            {u"kind"_s, QString::fromLatin1(kindNames[static_cast<int>(kind)])},
+            {u"kind"_s, QString::fromLatin1(spec.name)},
             {u"title"_s, title()},
             {u"introduction"_s, introduction()},
             {u"confirmText"_s, confirmText()},
             {u"entries"_s, entries()},
-            {u"maxListHeight"_s, maxListHeight}};
-}
+            {u"maxListHeight"_s, spec.maxListHeight}};
+}
